Rebuilding a finished autosave series reads more than it needs to. FindSeriesParts opens most part files twice, first for the header flags and then for the points. It also collects each part's point bytes in a temporary buffer before copying them into the part. On a long series this costs disk time and memory just when the series is about to be entered into the database. Each part file should be read once, with its points going directly into the part. The returned list, its order and the handling of unreadable parts must stay as they are.

FindSeriesParts does its work in two passes over the sorted names. The forward loop calls ReadPart with withPoints set to false, looks only at readable and lastPart, and discards the SeriesPart it received. The backward loop then starts at `last`, calls ReadPart again with withPoints set to true, and keeps the parts until it meets one whose firstPart flag is set. Almost every part of an ordinary series is therefore opened twice, and its header is parsed twice.

A small series shows the cost. Take A.cvrn with the first-part flag, B.cvrn with no flag and C.cvrn with the last-part flag, where A is `firstPart` and C is `lastWritten`. The forward loop opens A and B, then stops at C by name without opening it. The backward loop opens C, B and A. That is five opens for three files. If `lastWritten` names a file that is absent from the folder, C is opened in the forward loop as well, which makes six.

The second waste is in ReadPart itself. It builds a vector of char from a pair of istreambuf_iterator, which delivers the data one character at a time. The vector cannot know its final size in advance, so it reallocates while it grows. After that, part.points is sized and the whole frames are copied across. Until the function returns, the same points exist in memory twice.

There is also a subtler reason to want a single reading. The forward loop chooses the end of the series from one reading of the headers, while the list is filled from a later one. If a file changes or disappears between the two, the range is decided on flags that the returned parts no longer carry. One reading per file makes the decision and the result agree.

I can see two ways to reach that. One is to separate flags from points: find both ends with headers alone, then load the points for the range. That is tidy, but it still opens every file of the series twice, because the points need a second open. The other is to keep what the forward loop reads. In the normal case the forward loop starts at the part that begins the series, so by the time it finds the end, it has read exactly the parts that are wanted. I choose the second way.

Keeping the forward parts requires care with the rule for the beginning. Today the backward loop stops at the nearest part at or before `last` with the first-part flag, whatever name was passed in `firstPart`. To get the same answer while moving forward, I empty the kept list whenever a part with that flag arrives, and then append that part. When the loop ends, the list starts at the latest flagged part it met, which is the same part the backward loop would have stopped at.

If the forward loop meets no such flag, the beginning must lie before `firstPart`, or it is not marked at all. Only then is a backward loop needed, and it starts one name before `firstPart`, since everything from there on is already held. Suppose the caller passes B as `firstPart` in the series above. The forward loop keeps B and C, the backward loop reads A and stops at its flag, and the result is A, B, C. The present code gives the same list, but it opens B twice.

The reverse situation also has to match. Suppose A has no flag, B has the first-part flag and C the last-part flag, with A as `firstPart`. The present backward loop collects C and B and stops, so the result is B, C. With the new loop, A is kept at first, dropped when B arrives, and C ends the walk, so the result is again B, C. The price is that A's points are read and thrown away, where today only its header is read. That is the one arrangement in which more point data is read than before. It should be rare, because `firstPart` is meant to name the part that begins the series.

The end conditions stay as they are. The walk ends at the part named `lastName`, at a readable part with the last-part flag, or after the final name. The present loop tests the name before reading, whereas the new one reads first, because the part called `lastName` belongs in the list and needs its points anyway. An unreadable part still ends nothing by its flags and still takes its place with its path. If no flag is found on the way back, the loop runs down to index 0, as it does now.

The backward parts arrive latest first, so they need to be turned round before they go in front of the forward parts. I collect them in a vector of their own and insert them through reverse iterators wrapped in move iterators. The point vectors are then moved, and no point data is copied. That calls for the iterator and utility headers, which I include explicitly so that nothing relies on other headers pulling them in.

For the points, I move the reading into a function that takes the open stream just after the header. It measures the distance to the end of the file, sizes the int16_t vector for the whole frames in that distance, and reads directly into it. With 2 main channels and 100 bytes behind the header, the present code fills a 100-byte vector, works out 12 frames, sizes points to 48 values and copies 96 bytes. The new code works out the same 12 frames from the length, sizes points to 48 values once and reads 96 bytes into them. The last 4 bytes are never read.

A known length brings one new case: the read can deliver less than was measured, for example if the file is cut in the meantime or the disk fails. I use gcount to shrink the vector to the whole frames that arrived, so no zero values at the end pass for measured points. A file that holds nothing behind its header gives an empty vector, and so does a channel count of zero or less. In both cases the part remains readable and its flags remain set, because those are assigned before the points are read.

The number of values in a frame, two per main channel, is currently written out in ReadPart and again in EnterSeries, where the frame count is derived from p.points.size(). The code that fills the vector and the code that divides it up have to agree, so I put that product into one small function and use it in both. EnterSeries keeps its guard against a channel count of zero or less ahead of the division, so the divisor stays positive. FindSeriesParts and EnterSeries keep their signatures. The main frame calls them one after the other and needs no adjustment.

Tests should fix the list itself, since the number of opens is hard to observe from outside. Useful cases are a complete series, a `firstPart` in the middle of a series, a later first-part flag between `firstPart` and the end, an unreadable part in the middle, and a `lastWritten` that stops the walk when no last-part flag is set. For the points, a part with 100 bytes behind its header and 2 main channels should give 48 values equal to the first 96 bytes, and a part with only a header should be readable with no points. The expected values are the same for the present code, so the cases can be written first and then guard the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a finished autosave series from its folder and enters it into the database.
- * FindSeriesParts sorts the names, walks forward to the end of the series and then back to its
- * beginning, loading the points on the way back. EnterSeries takes that list, sums the defects and
- * writes the rows. Time order rests on the file names sorting in the order of recording.
+ * FindSeriesParts sorts the names and walks forward to the end of the series, keeping the parts as
+ * it reads them; it walks back only when the beginning lies before the named first part. So each
+ * file is read once. EnterSeries takes that list, sums the defects and writes the rows. Time order
+ * rests on the file names sorting in the order of recording.
  */
 #include "app/autosaveseries.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "acquisition/cvrnheader.h"
 #include "platform/paths.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 16-bit values of one point frame: X and Y per main channel.
+size_t PointFrameValues(int mainChannels) {
+  return 2 * static_cast<size_t>(mainChannels);
+}
 
 // Splits a part's name at its last separator ("\" of the program's names,
 // or "/" of a native one).
@@ -39,9 +47,31 @@
   return ext == ".cvrn";
 }
 
+// The point frames from the stream's position to the end of the file, read straight into the
+// vector that the part keeps. A frame holds X and Y as 16-bit values per channel: 2 channels make
+// 8 bytes, so 100 bytes give 12 frames and 48 values; the last 4 bytes are dropped.
+std::vector<int16_t> ReadPoints(std::ifstream& in, int mainChannels) {
+  std::vector<int16_t> points;
+  if (mainChannels <= 0) return points;
+  const std::streamoff begin = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (begin < 0 || end <= begin) return points;
+  in.seekg(begin);
+  const size_t frameValues = PointFrameValues(mainChannels);
+  const size_t frameBytes = frameValues * sizeof(int16_t);
+  const size_t frames = static_cast<size_t>(end - begin) / frameBytes;
+  points.resize(frames * frameValues);
+  in.read(reinterpret_cast<char*>(points.data()),
+          static_cast<std::streamsize>(frames * frameBytes));
+  // A read that ends early leaves only the whole frames that arrived.
+  points.resize(static_cast<size_t>(in.gcount()) / frameBytes * frameValues);
+  return points;
+}
+
 // An unreadable file still yields a part with its path, so it keeps its place in the series and
 // gets a row later.
-SeriesPart ReadPart(const std::string& path, int mainChannels, bool withPoints) {
+SeriesPart ReadPart(const std::string& path, int mainChannels) {
   SeriesPart part;
   part.path = path;
   std::ifstream in(MapPath(path), std::ios::binary);
@@ -51,14 +81,7 @@
   part.readable = true;
   part.firstPart = header.FirstPart;
   part.lastPart = header.LastPart;
-  if (!withPoints || mainChannels <= 0) return part;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A frame holds X and Y as 16-bit values per channel: 2 channels make 8 bytes, so 100 bytes give
-  // 12 frames and 48 values; the last 4 bytes are dropped.
-  const size_t frameBytes = 4 * static_cast<size_t>(mainChannels);
-  const size_t frames = bytes.size() / frameBytes;
-  part.points.resize(frames * 2 * static_cast<size_t>(mainChannels));
-  std::copy_n(bytes.data(), frames * frameBytes, reinterpret_cast<char*>(part.points.data()));
+  part.points = ReadPoints(in, mainChannels);
   return part;
 }
 
@@ -82,28 +105,35 @@
   const auto first = std::find(names.begin(), names.end(), firstName);
   if (first == names.end()) return {};
 
-  // Forward to the last part.
-  size_t last = static_cast<size_t>(first - names.begin());
-  // The forward pass reads headers only. An unreadable part does not end it, as its flags are
-  // unknown; the walk goes on to the next name or the end of the list.
-  for (size_t i = last;; ++i) {
-    last = i;
-    if (names[i] == lastName) break;
-    const SeriesPart p = ReadPart(dir + names[i], mainChannels, false);
-    if (p.readable && p.lastPart != 0) break;
-    if (i + 1 >= names.size()) break;
+  // Forward to the last part, keeping the parts. An unreadable part does not end the walk, as its
+  // flags are unknown; it goes on to the next name or the end of the list.
+  const size_t start = static_cast<size_t>(first - names.begin());
+  std::vector<SeriesPart> parts;
+  bool begun = false;
+  for (size_t i = start; i < names.size(); ++i) {
+    SeriesPart p = ReadPart(dir + names[i], mainChannels);
+    // The begin flag nearest to the end begins the series, not the name in `firstPart`: the parts
+    // kept before it do not belong to the series.
+    if (p.readable && p.firstPart != 0) {
+      parts.clear();
+      begun = true;
+    }
+    const bool ends = names[i] == lastName || (p.readable && p.lastPart != 0);
+    parts.push_back(std::move(p));
+    if (ends) break;
   }
-  // Back to the part that begins the series.
-  std::vector<SeriesPart> parts;
-  // Starting at last + 1 with the decrement in the test visits `last` down to 0 without the
-  // unsigned index wrapping below zero. The begin flag ends the walk, not the name in `firstPart`.
-  for (size_t i = last + 1; i-- > 0;) {
-    SeriesPart p = ReadPart(dir + names[i], mainChannels, true);
-    const bool begins = p.readable && p.firstPart != 0;
-    parts.push_back(std::move(p));
-    if (begins) break;
+  if (begun) return parts;
+
+  // No begin flag so far: back from the name before `firstPart` to the part that has it, or to the
+  // first name. The decrement in the test keeps the unsigned index from wrapping below zero.
+  std::vector<SeriesPart> earlier;
+  for (size_t i = start; i-- > 0;) {
+    earlier.push_back(ReadPart(dir + names[i], mainChannels));
+    if (earlier.back().readable && earlier.back().firstPart != 0) break;
   }
-  std::reverse(parts.begin(), parts.end());
+  // `earlier` holds the latest part first, so it goes in front in reverse.
+  parts.insert(parts.begin(), std::make_move_iterator(earlier.rbegin()),
+               std::make_move_iterator(earlier.rend()));
   return parts;
 }
 
@@ -114,7 +144,7 @@
   record.level1 = record.level2 = record.partCount = 0;
   for (const SeriesPart& p : parts) {
     if (mainChannels <= 0 || !countDefects) continue;
-    const size_t frames = p.points.size() / (2 * static_cast<size_t>(mainChannels));
+    const size_t frames = p.points.size() / PointFrameValues(mainChannels);
     const DefectCounts c = countDefects(p.points.data(), static_cast<int>(frames));
     record.level1 += c.level1;
     record.level2 += c.level2;
